When a recorded game is refused over a stone's captures, the message names the kind of fault but not the point, so the player has to work out which capture is wrong. A capture listed twice is even reported as one left out. A refused win or tie does not say how the moves really end.

Capture refusals should name the board point at fault, and a repeated capture should be called that. Result refusals should say whether the last moves are taken back, nobody has won, or which colour has won. Which records are accepted must not change, and the present wording should still open the messages, except for the repeated capture.

The capture check sorts the points the record claims into `said` and the points the rules take into `taken`, and refuses the record when the two differ. With pair captures on, it then asks one yes-or-no question: is any point of `said` absent from `taken`? The answer picks one of two fixed texts. The search has the offending point in its hands at that moment, but `std::any_of` reduces it to a bool and the point is lost.

That single question also gives a wrong answer in one case. Suppose the stone takes 5 5 and 5 6, and the record lists 5 5, 5 5 and 5 6. The vectors differ in length, so the record is refused, but each claimed point is in `taken`, so `extra` is false. The message becomes "a capture the stone makes is left out", although nothing is left out. The parser probably stops many such texts earlier, but `CheckRecordedGame` is also called directly, by the record fuzzer for one, so this check should be right by itself.

I replace the bool with a search that returns the point, and run it in both directions. `FirstNotIn(said, taken)` finds a claimed point the rules do not take, and `FirstNotIn(taken, said)` finds a taken point the record omits. If both come back empty while the vectors still differ, the difference can only be a repetition in `said`, because the pairs around one stone lie in different directions and so share no points. `std::adjacent_find` then finds the repeated point, since equal points are neighbours after sorting. The second search looks things up in `said`, so both lists now have to be sorted for `std::binary_search`. They already are, but the comment speaks of the taken points alone and has to change.

One `std::mismatch` over the two sorted lists would be shorter, but it would change which fault is reported. If the stone takes 5 5 and 5 6 and the record claims only 9 9, the present lines say "a capture that is not one", while the first mismatch would point at 5 5 as left out. I keep the present order: a false capture comes first, then a missing one. Repetition comes last, so a record that both repeats one point and omits another is still told about the omission, as it is now.

With the same stone and a record listing 5 5 and 5 7, the present text is "a capture that is not one". The new text is "a capture that is not one, at 5 7". The triple listing above becomes "a capture listed twice, at 5 5". In a game without pair captures `taken` is empty, so when the lists differ `said` has at least one point, and taking `said.front()` for that message is safe. I write points with `PointText`, because that is the row-then-column form the record itself uses, so the player can search the file for it.

The result check has the same weakness. A claimed win is refused when `Won` is false, when `Winner` is the other side, or when `G.Ahead` is not empty, and all three give the same sentence. The tie check merges two causes in the same way. A small `Ending` method states which one holds, and both messages append it. It has to look at `G.Ahead` first: the loop in `Run` counts those events too, so with moves ahead `Won` describes the position after moves that were taken back. It also reads `Winner` only once `Won` is known to be true.

The conditions that lead to a refusal stay as they are, so the same records pass and fail. Apart from the repeated capture, the new detail follows the old sentence, so a check that looks for the old words inside the message still finds them. Any test that compares a whole message for equality still has to be looked for, since it would notice the longer text.

Tests should pin down one message for each capture fault, including the repeated point and the case where 9 9 is claimed in place of a real pair. For results they should cover a win claimed when nobody has won, a win claimed for the wrong colour, a win with moves still ahead, and a tie whose moves end in a win, for example "the result is a tie, and its moves end otherwise: Yellow has won".

@@ -23,6 +23,18 @@
 std::unique_ptr<GameRecord> AtStart;
 
 bool Inside(int size, int row, int col) { return row >= 1 && row <= size && col >= 1 && col <= size; }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The first of `points` that `sorted` does not hold; points.end() when it holds them all.
+Points::const_iterator FirstNotIn(const Points& points, const Points& sorted) {
+  return std::find_if(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+    return !std::binary_search(sorted.begin(), sorted.end(), p);
+  });
+}
+
+// The end of a message about one point, as the record writes it: ", at 7 8".
+std::string At(const std::pair<int, int>& p) { return ", at " + PointText(p.first, p.second); }
 
 // The globals the rules play on, kept while a record is played through
 // them and put back after.
@@ -61,15 +73,18 @@
     if (G.Setup.PairCaptures) taken = PairsTakenAt(mover, other, e.Row, e.Col);
     std::vector<std::pair<int, int>> said = e.Captured;
     // Sorting makes the order in which the record lists captures irrelevant: (5,6), (5,5) equals
-    // (5,5), (5,6). The binary search below also needs the taken points sorted.
+    // (5,5), (5,6). The searches below also need both lists sorted.
     std::sort(taken.begin(), taken.end());
     std::sort(said.begin(), said.end());
     if (said != taken) {
-      if (!G.Setup.PairCaptures) return Fail(line, "a capture in a game without pair captures");
-      const bool extra = std::any_of(said.begin(), said.end(), [&](const std::pair<int, int>& p) {
-        return !std::binary_search(taken.begin(), taken.end(), p);
-      });
-      return Fail(line, extra ? "a capture that is not one" : "a capture the stone makes is left out");
+      // Nothing is taken in such a game, so a difference means that `said` holds a point.
+      if (!G.Setup.PairCaptures) return Fail(line, "a capture in a game without pair captures" + At(said.front()));
+      const Points::const_iterator extra = FirstNotIn(said, taken);
+      if (extra != said.end()) return Fail(line, "a capture that is not one" + At(*extra));
+      const Points::const_iterator missing = FirstNotIn(taken, said);
+      if (missing != taken.end()) return Fail(line, "a capture the stone makes is left out" + At(*missing));
+      // The same points, and the rules take each once: the record repeats one.
+      return Fail(line, "a capture listed twice" + At(*std::adjacent_find(said.begin(), said.end())));
     }
     // The list holds points, two to a pair: four points add 2 to the pairs lost by the other side.
     for (const auto& [r, c] : taken) Board(r, c).Kind = EmptyPoint;
@@ -79,6 +94,14 @@
     if (pairs) Winner = YellowPairsLost >= 5 ? GreenStone : YellowStone;
     else if (five) Winner = mover;
     return true;
+  }
+
+  // How the moves end, for the messages about the result. Ahead comes first: with moves taken
+  // back, Won tells of the position after them.
+  std::string Ending() const {
+    if (!G.Ahead.empty()) return "its last moves are taken back";
+    if (!Won) return "nobody has won";
+    return Winner == GreenStone ? "Green has won" : "Yellow has won";
   }
 
   bool Run() {
@@ -113,11 +136,12 @@
         const char winner = G.Result == GameResult::GreenWins ? GreenStone : YellowStone;
         // A win must stand after the last event, for the named side, with nothing taken back.
         if (!Won || Winner != winner || !G.Ahead.empty())
-          return Fail(end, "the result is a win its moves do not end in");
+          return Fail(end, "the result is a win its moves do not end in: " + Ending());
         break;
       }
       case GameResult::Tied:
-        if (Won || !G.Ahead.empty()) return Fail(end, "the result is a tie, and its moves end otherwise");
+        if (Won || !G.Ahead.empty())
+          return Fail(end, "the result is a tie, and its moves end otherwise: " + Ending());
         break;
       case GameResult::Playing:
         break;
